The page-formation tests often check an object's name without checking where it lands. In the no-band case, B's left and C's left and top go unchecked. Two cases dereference a lookup result without a null check, so a missing object crashes the run instead of failing a check. Three behaviours are tested from one side only: a summary that does not fit, empty pages left out, and a page continuing on the previous one. Please pin full placements in these cases and cover the opposite outcomes. Also correct the comment that misstates the room left below the tall title.

These tests exist to say where page formation puts things, yet several of them stop at names. In the no-band case, A has its name, left and top checked. B has only its name and top checked, and C only its name and text. If formation wrote C at the right place in the order but at the wrong height, the test would still pass. Placement is what a reader of the prepared page notices first, so that gap is worth closing.

The second weakness is how a failure shows up. The summary case ends with `FindObject(second, "SummaryText")->Top`, and the continuation case does the same for First and Second. `FindObject` returns `nullptr` when no object has the name. The name check before the summary lookup is an `EXPECT_EQ`, which records a failure and carries on. A missing summary would therefore be reported once and then dereferenced as a null pointer, probably taking the rest of the test binary down with it.

Both problems have the same remedy, which is to compare the whole page as a value. If each object becomes its name, left and top, and the page becomes a vector of those, one `EXPECT_EQ` covers presence, order, position and the absence of extra objects. A missing object makes the vector shorter, and gtest prints both sides. No pointer is involved, so the failure stays an ordinary failure.

I use a `std::tuple` for one placement because it already has equality and gtest already knows how to print it. A small struct would need its own comparison and, for readable output, its own printer. Adding an equality operator to `PreparedObject` would mean changing a shared header, and it would also pull width, height and text into every comparison. The helper `PlacementsOf` takes an `Objects` vector, so the no-band test can pass the page it has already read and still check C's text by index.

For the no-band page the expected value is A at 27, 16, then B at 99, 106, then C at 99, 91. Suppose C came out at top 217. Under the present lines its name and text still match, so the test passes. With the full comparison the third element is C, 99, 217 instead of C, 99, 91, and the test fails showing both. Every name and coordinate checked today is part of the new value, so nothing is loosened. The size assertion stays, because the text check after it indexes the third object.

In the summary case, the comment beside the title says that it leaves 31 of the page's 1031 pixels. The title is 990 high, and 1031 less 990 is 41. The tests use a content area from y 20 to 1051, which gives the same answer: the title ends at 1010, 41 pixels above the limit. The summary in that case is 60 high, so it does not fit under either number and the expectation is right. Only the comment is wrong, but it would mislead anyone choosing a height near the limit.

The expected pages there become TitleText alone at 20, `kMargin + 5` on the first page, then HeaderText at `kMargin + 5` and SummaryText at `kMargin + 30 + 5` on the second. The title memo lies at 45 in a band that starts at 40, and the header memo at 5 in a band that starts at 0. Each is therefore 5 pixels into its band. The summary's expected top of 55 already implies that the header takes the first 30 pixels of that page, so checking the header's own position adds no new assumption.

That case also needs its opposite. A formation that always started a new page for the summary would satisfy it just as well. With the same header and title but a summary 30 high, the band runs from 1010 to 1040, which is above 1051. One page is expected, holding TitleText at 25 and SummaryText at 1015. HeaderText must be absent, because its band is not on the first page, and the full comparison checks that without a separate line.

I choose 30 rather than 41 on purpose. A summary of exactly 41 would end on the limit itself, and whether that counts as fitting depends on a comparison inside `CheckSpace` that I would have to check first. With 30 there are 11 pixels to spare, so the case separates fitting from not fitting without resting on that detail.

The empty-pages case keeps one page with WithData on it. The memo is at 20, 20 in the template, and only its name is checked now. The report prints empty pages by default, since `PrintIfEmpty` starts out true, and the counterpart relies on that default: a first template page holding only the memo Lonely, then a page with a data band of three records. It expects two prepared pages, with Lonely at 20, 20 on the first.

WithData appears just once although its text speaks of three records, so it says nothing about where records land. In the new case I put the memo Record at 105, inside a band that starts at 100 and is 30 high. Three showings should stack from the top margin, giving tops of 25, 55 and 85. A data band that never advanced would give 25 three times, and the comparison would show it.

The continuation case expects First at `kMargin + 5` and Second at `kMargin + 30 + 5` on the same prepared page, which are 25 and 55. I keep those numbers and the page index check, and add the left position of 20. Its opposite is the same pair of template pages with the second one unmarked. That must give two prepared pages with both memos at top 25. Without it, a formation that continued every template page on the last one could pass the present test.

I leave `PageIndex` out of the unmarked case. Two prepared pages probably leave it at 2, but the page count and the two placements already settle what the case is about. I also compare no widths or heights, because the questions here are which page an object lands on and where. Bringing sizes in would tie the cases to how views stretch or align, which is a separate concern.

The change stays inside the tests. It uses `Prepare`, the prepared page count, the page builder and `PageObjects`, all of which the cases already rely on. The helper needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the new aliases name those types directly. The new cases use heights and offsets that the neighbouring cases already establish, so I expect them to hold for formation as it stands.

@@ -3,6 +3,9 @@
 // continuing on the previous one, and bands that cannot fit any page.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "report/base/dataset.h"
 #include "tests/report/formation/formation_templates.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using Objects = std::vector<PreparedObject>;
+
+// An object's name, left and top.
+using Placement = std::tuple<std::string, int, int>;
+using Placements = std::vector<Placement>;
+
+// Where the objects of a prepared page lie, in the order they were written.
+Placements PlacementsOf(const Objects& page) {
+  Placements out;
+  for (const auto& o : page) out.emplace_back(o.Name, o.Left, o.Top);
+  return out;
+}
 
 class FormationPages : public FormationTest {};
 
@@ -29,12 +43,7 @@
   ASSERT_EQ(report.PreparedPages.Count(), 1);
   const Objects page = PageObjects(report, 0);
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0].Name, "A");
-  EXPECT_EQ(page[0].Left, 27);
-  EXPECT_EQ(page[0].Top, 16);
-  EXPECT_EQ(page[1].Name, "B");
-  EXPECT_EQ(page[1].Top, 106);
-  EXPECT_EQ(page[2].Name, "C");
+  EXPECT_EQ(PlacementsOf(page), (Placements{{"A", 27, 16}, {"B", 99, 106}, {"C", 99, 91}}));
   EXPECT_EQ(page[2].Text, StringList{"H = 50"});
   // After one formed page PageIndex is 1, and OnEndPage has fired once for that page.
   EXPECT_EQ(Prep().PageIndex, 1);
@@ -87,18 +96,33 @@
   PageBuilder b(report.Template);
   b.Band(btPageHeader, "PageHeader", 0, 30, 0);  // not on the first page
   b.Memo("HeaderText", 20, 5, 200, 20, {"header"});
-  b.Band(btReportTitle, "Title", 40, 990);  // leaves 31 of the page's 1031
+  b.Band(btReportTitle, "Title", 40, 990);  // leaves 41 of the page's 1031
   b.Memo("TitleText", 20, 45, 200, 20, {"tall title"});
   b.Band(btReportSummary, "Summary", 1040, 60);
   b.Memo("SummaryText", 20, 1045, 200, 20, {"summary"});
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 2);
-  EXPECT_EQ(PageNames(report, 0), (std::vector<std::string>{"TitleText"}));
-  const Objects second = PageObjects(report, 1);
-  EXPECT_EQ(PageNames(report, 1), (std::vector<std::string>{"HeaderText", "SummaryText"}));
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 0)), (Placements{{"TitleText", 20, kMargin + 5}}));
   // On the second page the header takes the first 30 pixels, and the summary memo sits 5 pixels
   // into the band below it.
-  EXPECT_EQ(FindObject(second, "SummaryText")->Top, kMargin + 30 + 5);
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 1)),
+            (Placements{{"HeaderText", 20, kMargin + 5}, {"SummaryText", 20, kMargin + 30 + 5}}));
+}
+
+TEST_F(FormationPages, SummaryThatFitsStaysOnThePageOfTheTitle) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btPageHeader, "PageHeader", 0, 30, 0);  // not on the first page
+  b.Memo("HeaderText", 20, 5, 200, 20, {"header"});
+  b.Band(btReportTitle, "Title", 40, 990);
+  b.Memo("TitleText", 20, 45, 200, 20, {"tall title"});
+  b.Band(btReportSummary, "Summary", 1040, 30);  // fits into the 41 pixels left
+  b.Memo("SummaryText", 20, 1045, 200, 20, {"summary"});
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  // No second page is begun, so the header is not written at all.
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 0)),
+            (Placements{{"TitleText", 20, kMargin + 5}, {"SummaryText", 20, kMargin + 990 + 5}}));
 }
 
 TEST_F(FormationPages, EmptyPagesAreLeftOutWhenTheReportSaysSo) {
@@ -113,7 +137,24 @@
   second.Memo("WithData", 20, 20, 100, 20, {"three records"});
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 1);
-  EXPECT_EQ(PageNames(report, 0), (std::vector<std::string>{"WithData"}));
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 0)), (Placements{{"WithData", 20, 20}}));
+}
+
+TEST_F(FormationPages, APageWithoutDataIsKeptByDefaultBeforeThePageOfRecords) {
+  TfrReport report;  // PrintIfEmpty is true unless the report says otherwise
+  PageBuilder first(report.Template);
+  first.Memo("Lonely", 20, 20, 100, 20, {"no data band"});
+  PageBuilder second(report.Template);
+  second.Band(btMasterData, "Data", 100, 30).FormatText = "3";
+  second.Memo("Record", 20, 105, 100, 20, {"record"});
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 0)), (Placements{{"Lonely", 20, 20}}));
+  // The three records stack from the top margin, one band height (30) apart.
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 1)),
+            (Placements{{"Record", 20, kMargin + 5},
+                        {"Record", 20, kMargin + 30 + 5},
+                        {"Record", 20, kMargin + 60 + 5}}));
 }
 
 TEST_F(FormationPages, APageMarkedPrintToPrevPageContinuesOnTheLastPage) {
@@ -128,10 +169,25 @@
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 1);
   const Objects page = PageObjects(report, 0);
-  EXPECT_EQ(FindObject(page, "First")->Top, kMargin + 5);
   // Second goes on below First's 30-pixel title on the same prepared page, so PageIndex stays 1.
-  EXPECT_EQ(FindObject(page, "Second")->Top, kMargin + 30 + 5);
+  EXPECT_EQ(PlacementsOf(page),
+            (Placements{{"First", 20, kMargin + 5}, {"Second", 20, kMargin + 30 + 5}}));
   EXPECT_EQ(Prep().PageIndex, 1);
+}
+
+TEST_F(FormationPages, APageNotMarkedPrintToPrevPageStartsAtTheTopOfItsOwnPage) {
+  TfrReport report;
+  PageBuilder first(report.Template);
+  first.Band(btReportTitle, "Title1", 0, 30);
+  first.Memo("First", 20, 5, 100, 20, {"first page"});
+  PageBuilder second(report.Template);
+  second.Band(btReportTitle, "Title2", 0, 30);
+  second.Memo("Second", 20, 5, 100, 20, {"second page"});
+  ASSERT_TRUE(report.Prepare());
+  // The first page has room left for Title2, but the second template page does not use it.
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 0)), (Placements{{"First", 20, kMargin + 5}}));
+  EXPECT_EQ(PlacementsOf(PageObjects(report, 1)), (Placements{{"Second", 20, kMargin + 5}}));
 }
 
 TEST_F(FormationPages, HeaderTallerThanThePageEndsTheRunWithAnError) {
